The LED tests check that saving writes just the light colours in use and that loading gives the others their defaults, but they say nothing about duplicating an LED. A duplicate should carry over the whole palette, including colours beyond the current colour count, because a user who later raises the count expects the colours of the LED that was duplicated. Please cover this: a duplicate has the same colour count, off colour and ten light colours, its spare colours show and save once they are in use, and changing its count leaves the source LED alone.

The save test sets ColorQty to 2, gives all ten light colours distinct values and then takes the section text. Its name states the rule for files: only the colours in use are saved, and the rest load as defaults. The opening comment lists what the tests cover, namely the colour a value picks, the keys of the colours in use and the name line. Duplication is missing from that list, although it is the second way in which an LED's colours reach another LED.

The two ways have to differ. The program's Duplicate is declared to copy every key of the class's file section, and the section's ValueCopy is declared to copy each entry whether it is enabled or not. The Enabled flag therefore governs writing, not copying. If someone later made Duplicate go through the section text, or made ValueCopy skip disabled entries, a duplicate would probably lose its spare colours. The save test would still pass, because dropping those colours is exactly what it expects of a file.

A concrete case shows the difference. Take an LED with ColorQty 2 whose third colour is 0x100003. Its section text stops at ledColor2, so an LED loaded from that text gets the class default 0x00FFFF as its third colour. A duplicate of the same LED must hold 0x100003. The present tests never look at the second result, whereas the new test compares all ten colours with 0x100001 to 0x10000A and names the index in the failure message.

Both tests need the same starting palette, and that loop now sits inside the save test. I move it into the fixture as GiveDistinctColours rather than write it a second time. The helper sets EEIndex before each SetLedColor call exactly as the loop does, and it produces the same values, so the save test keeps its input and its expectations. I use TDWled::MaxColors as the bound in place of the literal 10, since the class already names that number. The save test keeps a short comment saying why distinct values matter there.

Comparing the stored array is not quite enough, because what a user notices is the colour that appears after the count goes up. The new test therefore asks the duplicate for ColorFor(3) twice. With two colours in use, 3 lies above the range and gives the last colour in use, 0x100002. After SetColorQty(3) the same value gives 0x100003. I choose ColorFor over the After helper because After works on L, and widening it to take an LED would add code to the fixture for two checks that need no refresh.

The spare colour must also become part of the file once it is in use. After the count is raised, the duplicate's section has to contain the line ledColor3 $00100003. This ties the copied value to the class-wide key flags: the colour was disabled for writing while the count was 2, yet its value has to be there when the key is enabled. I search for the complete line, so a key written with the default colour fails as well.

The source LED must not follow its duplicate. After the duplicate has three colours, L still has ColorQty 2 and still answers 3 with 0x100002. The off colour is set to 0x010101 beforehand, because a copy that left it at the default would otherwise go unnoticed. I also assert that the returned object is a TDWled and is not L itself, since each later check would mean little if the two were the same object.

I leave the duplicate's position out of the test, because it concerns the instrument base rather than the LED's colours. The new test relies on the fixture having registered the class together with its section, which is probably so, given that the save test already uses ClassFileSet. The opening comment gains a mention of duplicates, so that it stays a correct summary of what is covered.

@@ -1,5 +1,5 @@
 // The LED: the colour a value picks, the keys of the light colours in use,
-// and its name line.
+// the colours a duplicate takes over, and its name line.
 
 #include "instrument_test_support.h"
 
@@ -26,6 +26,15 @@
         InstrumentFixture::SetUp();
         L = Make<TDWled>("TDWled");
         ASSERT_NE(L, nullptr);
+    }
+    // Gives the ten light colours of L the distinct values 0x100001 to 0x10000A, in use or not, so
+    // that each colour found elsewhere can be matched to its index.
+    void GiveDistinctColours()
+    {
+        for (int i = 1; i <= TDWled::MaxColors; ++i) {
+            EEIndex = i;
+            L->SetLedColor(0x100000u + static_cast<TColor>(i));
+        }
     }
     // Feeds one value, refreshes, and returns the colour then shown. The refresh is part of the
     // helper because a colour change only reaches ShownColor at Refresh, as
@@ -107,12 +116,8 @@
 TEST_F(Led, SavesOnlyTheColoursInUseAndLoadsTheRestAsDefaults)
 {
     L->SetColorQty(2);
-    // Each of the ten colours gets a distinct value, 0x100001 to 0x10000A, so every saved or
-    // loaded key can be matched to its index.
-    for (int i = 1; i <= 10; ++i) {
-        EEIndex = i;
-        L->SetLedColor(0x100000u + static_cast<TColor>(i));
-    }
+    // Distinct values, so every saved or loaded key can be matched to its index.
+    GiveDistinctColours();
     const std::string text = SectionText(*TDWled::ClassFileSet, L);
     // The keys must appear in this exact order, ledColor1..ColorQty after colorQty and ledOff,
     // directly followed by the font key.
@@ -143,6 +148,32 @@
     EXPECT_EQ(SectionText(*TDWled::ClassFileSet, L).find("ledColor3"), std::string::npos);
 }
 
+// Unlike a saved section, a duplicate takes over all ten light colours, also those past ColorQty.
+TEST_F(Led, DuplicateKeepsTheColoursNotInUse)
+{
+    L->SetColorQty(2);
+    L->SetLedOff(0x010101);
+    GiveDistinctColours();
+    auto *copy = dynamic_cast<TDWled *>(L->Duplicate());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, L);
+    EXPECT_EQ(copy->ColorQty, 2);
+    EXPECT_EQ(copy->LedOff, 0x010101u);
+    for (int i = 1; i <= TDWled::MaxColors; ++i)
+        EXPECT_EQ(copy->LedColors[i - 1], 0x100000u + static_cast<TColor>(i)) << i;
+
+    // Once the third colour is in use, it shows and is saved with the value it had in L.
+    EXPECT_EQ(copy->ColorFor(3), 0x100002u);
+    copy->SetColorQty(3);
+    EXPECT_EQ(copy->ColorFor(3), 0x100003u);
+    const std::string text = SectionText(*TDWled::ClassFileSet, copy);
+    EXPECT_NE(text.find("ledColor3 $00100003\n"), std::string::npos) << text;
+
+    // L keeps its own colour count.
+    EXPECT_EQ(L->ColorQty, 2);
+    EXPECT_EQ(L->ColorFor(3), 0x100002u);
+}
+
 // The name line joins the name and "=" plus the source, each only when its switch is on. An empty
 // name drops its part, so with both switches on it gives "=#5".
 TEST_F(Led, NameLine)
